The code for page 0 puts every value that belongs in the masked 128 bytes straight onto the page and depends on statement order to get it masked. Reading the encryption key field back needs an offset conversion done by hand. A value written after the masking call, or one that runs over the end of the range, builds without complaint and yields a wrong header. Please rework this so that a misplaced masked field is rejected at build time and fields are addressed by page offset when writing and checking. Headers of new databases and the error messages must stay the same.

Page 0 has a masked part that starts at `kMaskedOffset`, 0x18, and is `kMaskedLength`, 128 bytes, long. It therefore ends just before 0x98. `Write` fills this part through two kinds of address. The first bytes go through `m`, which points at the start of the range, and the code page, key, password, sort order and creation date go through `page` plus a page offset. Then a single `Rc4` call masks the whole range in place, and two more values are written at 0x98 and 0x9C.

That is correct today, but only because the statements stand in the right order. Every store before the `Rc4` call ends up masked if it lies in the range, and every store after it stays plain. Both kinds look the same, `Put32(page + something, value)`, and only a comment explains the difference. If someone adds a field of the range below the `Rc4` call, it is stored plain, and a reader that unmasks the range gets a wrong value for it.

The end of the range is just as easy to miss. Suppose a four-byte field is placed at 0x96 before the masking. Its bytes at 0x96 and 0x97 are masked, while those at 0x98 and 0x99 are not, and the later `Put32(page + 0x98, 0x0654)` then overwrites these last two. The compiler accepts all of this, because nothing in the code relates a field's offset and length to the limits of the range.

`Check` has the same weakness from the other side. It copies the range into `masked`, unmasks the copy and reads the key at `kKeyOffset - kMaskedOffset`, which is 0x3E minus 0x18, so 0x26. Leaving out the subtraction would read the copy at 0x3E, which is page offset 0x56, in the middle of the password field. For a new file that field holds the date mask, which is not zero for an ordinary creation date, so a good database would be refused as encrypted. The subtraction belongs in one place that all field accesses share.

I want a small class, `MaskedRange`, that owns the 128 bytes in plain form. Default construction gives zeros for a new header, and construction from a page copies the range and unmasks it. `Store` copies the bytes to the page and masks them there. `Write` then fills a `MaskedRange` and stores it, and `Check` builds one from the page it is given. A field in the object cannot escape the masking by being set too early or too late relative to other fields. It only has to be set before `Store`, and `Store` is the one step that brings these values to the page.

Fields are reached through a member template, `Field<Offset, Length>()`, that takes the page offset and the length in bytes. It converts the offset to an index into the plain bytes, and a `static_assert` requires the field to lie wholly between `kMaskedOffset` and the end of the range. A run-time assertion would be weaker, because it only helps in a build that has assertions enabled and actually runs that line. The offsets are all compile-time constants already, so the template costs the callers nothing. A packed struct laid over the page would be another way, but the page offsets are not all aligned to their field sizes, and the existing `Put16`, `Put32` and `Get32` helpers already settle the byte order.

With the template, the four-byte field at 0x96 no longer builds, because it would end at 0x9A, beyond 0x98. The real fields all fit. The password starts at 0x42 and its 40 bytes end at 0x6A, where the next value begins, and the creation date at 0x72 takes eight bytes and ends at 0x7A. The loop over the password still adds `i` to the field's start in steps of four, so the declared length of `kPasswordLength` covers every store it makes. The check cannot see an index added to the returned pointer, so such loops still have to respect the length they ask for.

The values that stay plain should keep going straight to the page. I give 0x98 and 0x9C names, `kPlainTailOffset` and `kVersionTextOffset`, and assert once that the version byte lies before the range and the plain tail starts no earlier than its end. This way, changing the limits of the range so that it swallowed one of these would also stop the build.

The output has to stay the same byte for byte. Take `createdDays` as 45000.5: the floor is 45000, or 0xAFC8, so each four-byte group of the password holds C8 AF 00 00 before masking. That is true of the present code and of the new one, because `Field<kPasswordOffset, kPasswordLength>()` points at index 0x2A of the plain bytes, which `Store` puts at page offset 0x42. The key and the length given to `Rc4` do not change, so the masked bytes match as well. On the reading side, `Field<kKeyOffset, 4>()` lands on index 0x26, exactly where the manual subtraction leads now.

One difference is possible in principle. At present, bytes of the range that no statement sets are masked from whatever the page already contains, whereas the new code always starts them at zero. The header declares `Write` as filling a zeroed page, so for a page that meets this contract the two agree. `Rc4` keeps its signature and behaviour, since a database test also calls it directly on 128 bytes.

A test should write a header into a zeroed page with a fixed date such as 45000.5, unmask the 128 bytes from 0x18 with `Rc4`, and compare the code page, key, password groups and creation date with their expected values. It should also look at 0x98 and 0x9C without unmasking them. For `Check`, a non-zero key placed in the plain bytes and masked again must still raise the encrypted database message, and a freshly written header must pass. The rejected offsets need no test of their own, because the build itself enforces them.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks page 0, the database header. The 128 bytes from offset 0x18 are masked with
- * RC4 under a fixed key. Write fills those fields in plain form, then masks the whole range in
- * place. Fields written after the masking, from 0x98 on, lie past the masked range and stay plain.
- * Check unmasks a copy so it can read the encryption key field, which sits inside the range.
+ * RC4 under a fixed key. MaskedRange holds them in plain form: Write fills one and stores it masked
+ * on the page, Check makes one from the page to read the encryption key field inside the range.
+ * The fields before the range and from 0x98 on go straight to the page and stay plain.
  */
 #include "platform/jet/JetHeader.h"
 
@@ -26,6 +26,7 @@
 constexpr int kVersionOffset = 0x14;
 constexpr int kMaskedOffset = 0x18;
 constexpr int kMaskedLength = 128;
+constexpr int kMaskedEnd = kMaskedOffset + kMaskedLength;
 constexpr uchar kMaskKey[] = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr int kCodePageOffset = 0x3C;
 constexpr int kKeyOffset = 0x3E;
@@ -33,8 +34,46 @@
 constexpr int kPasswordLength = 40;
 constexpr int kSortOrderOffset = 0x6E;
 constexpr int kCreatedOffset = 0x72;
+constexpr int kPlainTailOffset = 0x98;
+constexpr int kVersionTextOffset = 0x9C;
 constexpr quint8 kVersionJet3 = 0;
 constexpr quint8 kVersionJet4 = 1;
+
+static_assert(kVersionOffset < kMaskedOffset && kPlainTailOffset >= kMaskedEnd,
+              "the plain fields must lie outside the masked range");
+
+// The masked range of page 0 in plain form. Its fields go by their offset on the page.
+class MaskedRange
+{
+public:
+    // All zeros, for a new header.
+    MaskedRange() = default;
+    // The range of an existing page, unmasked.
+    explicit MaskedRange(const uchar* page)
+    {
+        std::memcpy(m_plain, page + kMaskedOffset, kMaskedLength);
+        Rc4(kMaskKey, sizeof kMaskKey, m_plain, kMaskedLength);
+    }
+
+    // The plain bytes of one field. A field not wholly inside the range does not compile.
+    template <int Offset, int Length>
+    uchar* Field()
+    {
+        static_assert(Offset >= kMaskedOffset && Offset + Length <= kMaskedEnd,
+                      "the field must lie inside the masked range");
+        return m_plain + (Offset - kMaskedOffset);
+    }
+
+    // Puts the range on the page, masked.
+    void Store(uchar* page) const
+    {
+        std::memcpy(page + kMaskedOffset, m_plain, kMaskedLength);
+        Rc4(kMaskKey, sizeof kMaskKey, page + kMaskedOffset, kMaskedLength);
+    }
+
+private:
+    uchar m_plain[kMaskedLength] = {};
+};
 
 } // namespace
 
@@ -65,29 +104,27 @@
     page[kVersionOffset] = kVersionJet4;
 
     // The masked part as the engine itself lays it out for a new file.
-    uchar* m = page + kMaskedOffset;
+    MaskedRange plain;
     // Sets every fourth byte from 0 to 5 at the start of the masked area.
+    uchar* start = plain.Field<kMaskedOffset, 4 * 6>();
     for (int i = 0; i < 6; ++i)
-        m[4 * i] = uchar(i);
-    m[1] = 0x01;
-    m[5] = 0x01;
-    // The code page 1252 and the fields after it fall inside the masked range, so they are stored
-    // masked.
-    Put16(page + kCodePageOffset, 1252);
-    Put32(page + kKeyOffset, 0); // no encryption
+        start[4 * i] = uchar(i);
+    start[1] = 0x01;
+    start[5] = 0x01;
+    Put16(plain.Field<kCodePageOffset, 2>(), 1252);
+    Put32(plain.Field<kKeyOffset, 4>(), 0); // no encryption
     // An empty password is stored as the mask taken from the creation date.
     const quint32 dateMask = quint32(qint32(std::floor(createdDays)));
     for (int i = 0; i < kPasswordLength; i += 4)
-        Put32(page + kPasswordOffset + i, dateMask);
-    Put32(page + 0x6A, 0x11A6);
-    Put32(page + kSortOrderOffset, 0x0409); // "General" sort order
-    PutDouble(page + kCreatedOffset, createdDays);
-    // Masking comes last, after every field inside the range has its plain value.
-    Rc4(kMaskKey, sizeof kMaskKey, m, kMaskedLength);
+        Put32(plain.Field<kPasswordOffset, kPasswordLength>() + i, dateMask);
+    Put32(plain.Field<0x6A, 4>(), 0x11A6);
+    Put32(plain.Field<kSortOrderOffset, 4>(), 0x0409); // "General" sort order
+    PutDouble(plain.Field<kCreatedOffset, 8>(), createdDays);
+    plain.Store(page);
 
     // These offsets lie past the masked range and are written unmasked.
-    Put32(page + 0x98, 0x0654);
-    std::memcpy(page + 0x9C, "4.0", 3);
+    Put32(page + kPlainTailOffset, 0x0654);
+    std::memcpy(page + kVersionTextOffset, "4.0", 3);
 }
 
 void Check(const uchar* page, const PageFile& file)
@@ -101,11 +138,8 @@
         file.Fail(
             QStringLiteral("a database of a later engine version (%1) than Jet 4, which this program cannot write")
                 .arg(page[kVersionOffset]));
-    uchar masked[kMaskedLength];
-    std::memcpy(masked, page + kMaskedOffset, kMaskedLength);
-    Rc4(kMaskKey, sizeof kMaskKey, masked, kMaskedLength);
-    // The key field's offset is taken relative to the masked copy: 0x3E − 0x18 = 0x26.
-    if (Get32(masked + (kKeyOffset - kMaskedOffset)) != 0)
+    MaskedRange plain(page);
+    if (Get32(plain.Field<kKeyOffset, 4>()) != 0)
         file.Fail(QStringLiteral("an encrypted database, which this program cannot write"));
 }
 
